The convert tests that cut a band out of a recording only ever pick one above the recording's centre. The refusal of a cut outside the recorded band is likewise only tried beyond the upper edge. A mistake that shows only for frequencies below the centre, such as a lost sign or a wrong lower limit, would go unnoticed. Please have the tests also cut a band below the centre to WAV, with its centre read back from the file name and from the auxi chunk, and refuse one below the lower edge. The present checks must stay as strict as they are.

Everything these tests know about cuts sits on one side of the recording's centre. `writeWav` places both tones at `Band - Centre` plus `Wanted` or `Neighbour`, and that difference is +10000 Hz. The cut test passes `Band` to `--freq` in each case and compares `cut.centre()` with it. The refusal test asks for 7050000 Hz, which lies above the upper edge of 7040960 Hz. No negative offset from the centre is ever tried.

Half of a complex recording lies below its centre, so this is ordinary input. An offset that loses its sign, a subtraction done in an unsigned type or a comparison against the wrong edge would leave positive offsets correct and spoil negative ones. `Tuner` takes a signed `offsetHz` and adds it to the input's centre, so the design clearly means both directions to work. I expect the program to handle them already. What is missing is a test that would notice if it stopped doing so.

The fixture needs to place its tones around a chosen band, because a cut around 6990000 Hz of the present file would contain neither tone. I give `writeWav` a third parameter, `band`, which defaults to `Band`. Calls that pass a name, or a name and a rate, therefore still write the same samples. The sum of the amplitudes is at most 0.8 wherever the tones lie, so the scaling by 2e9 still fits a `qint32`.

For the lower band I choose 6990000 Hz, as far below the centre as `Band` is above it. With the present lines the tones of a file lie at +11000 and +20000 Hz from its centre. With `BandBelow` they lie at -9000 and 0 Hz, which is 6991000 and 7000000 Hz in absolute terms. The stronger neighbour thus falls exactly on the recording's centre. That is a useful place for it, because a constant offset in the samples would appear there too.

Suppose the program dropped the sign of the offset. For `Band` nothing would change, since +10000 is its own absolute value, and the present cases would pass. For 6990000 the mixer would shift by 10000 Hz in the wrong direction and leave the tones at -19000 and -10000 Hz. Both are far outside a 5 kHz cut, so the fitted amplitude at 1000 Hz would be nowhere near 0.2 and the new cases would fail.

The thresholds can stay as they are. `Tuner` mixes before it filters, so once the band is at 0 Hz the wanted tone is at 1000 Hz and the neighbour at 10000 Hz, whichever side they came from. The filters then get the same two tones in both situations, apart from tiny rounding differences. The 0.02 tolerance on the amplitude and the 55 dB margin should therefore hold for the lower band just as they do for the upper one.

I considered a separate test for the lower band, but it would repeat the run, the rate check, the trimming of the filters' run-in and the tone fit. The existing case table is the better home: each case gets its input file and its band, and the loop uses those instead of the fixed `wav` and `Band`. The new cases come last, so the remark that the second case expects the .WAV suffix remains correct. The SigMF case also keeps its first place.

The second recording needs a name of its own, because it shares the rate, the centre and the temporary folder with the first. I call it File3, so its cut is expected as `File3_8192Spls_6990000Hz.WAV`. One new case relies on that name to carry the centre. The other writes `below.wav` with `--auxi`, and since that name contains no frequency, the centre has to come from the chunk. Together they cover both ways in which a WAV states its centre, and a value from the wrong side of 7000000 would show up in either.

For the refusal I run the same command with two frequencies. A 3000 Hz cut around 7050000 starts at 7048500, above the upper edge of 7040960. One around 6950000 ends at 6951500, below the lower edge of 6959040. Both lie wholly outside the recording, so I avoid making any claim about a cut that overlaps an edge. The exit code of 2, the message naming 6959040 to 7040960 Hz and the absence of the output file are checked for each frequency. The message describes the recording and not the request, so the same text should be right in both runs.

Both refused runs can share the output name `cut.wav`, because neither may create it, and a file wrongly left by the first run fails that run's own check. A `SCOPED_TRACE` with the frequency shows which side a failure belongs to. In the cut test the trace already carries the name of the written file, and that name differs for every case, so nothing further is needed there.

@@ -34,9 +34,13 @@
 // At 7020000 Hz it is outside the 5 kHz cut, which ends at 7012500 Hz. At 8192 samples per second
 // it would fold to 10000 - 8192 = 1808 Hz if the filters let it through.
 constexpr double Neighbour = 10000; // a stronger one beside the band
+// As far below the centre as Band is above it, for cuts whose offset from the centre is negative.
+// The wanted signal is then at 6991000 Hz and its neighbour at 7000000 Hz, the centre itself.
+constexpr qint64 BandBelow = 6990000;
 
 // A 32-bit WAV of one second: the wanted signal and its stronger neighbour, I in the left sample.
-bool writeWav(const QString& name, qint64 rate = Rate)
+// Both are placed relative to the given band.
+bool writeWav(const QString& name, qint64 rate = Rate, qint64 band = Band)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite))
@@ -46,7 +50,7 @@
     QByteArray frames(rate * 8, Qt::Uninitialized);
     for (qint64 n = 0; n < rate; ++n) {
         const double t = double(n) / double(rate);
-        const IqSample x = phasor(double(Band - Centre) + Wanted, t, 0.2) + phasor(double(Band - Centre) + Neighbour, t, 0.6);
+        const IqSample x = phasor(double(band - Centre) + Wanted, t, 0.2) + phasor(double(band - Centre) + Neighbour, t, 0.6);
         // The two amplitudes add up to at most 0.8, and 0.8 * 2e9 = 1.6e9 stays below the
         // 2147483647 that a qint32 can hold.
         qToLittleEndian<qint32>(qint32(std::lround(x.real() * 2e9)), frames.data() + 8 * n);
@@ -123,27 +127,39 @@
     ASSERT_TRUE(dir.isValid());
     const QString wav = dir.filePath(QStringLiteral("File2_81920Spls_7000000Hz.wav"));
     ASSERT_TRUE(writeWav(wav));
+    // The same two signals around a band below the centre, under a name of its own.
+    const QString belowWav = dir.filePath(QStringLiteral("File3_81920Spls_7000000Hz.wav"));
+    ASSERT_TRUE(writeWav(belowWav, Rate, BandBelow));
     // The cut rate is the recording's rate divided by a whole number: 81920 / 10 = 8192, which
-    // makes the name File2_8192Spls_7010000Hz.
+    // makes the names File2_8192Spls_7010000Hz and File3_8192Spls_6990000Hz.
     const qint64 cutRate = Rate / Tuner::decimationFor(Rate, 5000, Tuner::Rate::Whole);
     const QString named = QStringLiteral("File2_%1Spls_%2Hz").arg(cutRate).arg(Band);
+    const QString namedBelow = QStringLiteral("File3_%1Spls_%2Hz").arg(cutRate).arg(BandBelow);
     struct Case {
+        QString input;
+        qint64 band;
         QStringList args;
         QString written;   // the file to open
     };
     // Without --format the result is a WAV, so the second case expects the .WAV suffix.
     const Case cases[] = {
-        {{QStringLiteral("--dir"), dir.path(), QStringLiteral("--format"), QStringLiteral("sigmf")},
+        {wav, Band, {QStringLiteral("--dir"), dir.path(), QStringLiteral("--format"), QStringLiteral("sigmf")},
          dir.filePath(named + QStringLiteral(".sigmf-meta"))},
-        {{QStringLiteral("--dir"), dir.path()}, dir.filePath(named + QStringLiteral(".WAV"))},
+        {wav, Band, {QStringLiteral("--dir"), dir.path()}, dir.filePath(named + QStringLiteral(".WAV"))},
         // Without a name that says it, the auxi chunk carries the centre.
-        {{QStringLiteral("--out"), dir.filePath(QStringLiteral("cut.wav")), QStringLiteral("--auxi")},
+        {wav, Band, {QStringLiteral("--out"), dir.filePath(QStringLiteral("cut.wav")), QStringLiteral("--auxi")},
          dir.filePath(QStringLiteral("cut.wav"))},
+        // Below the centre, with the cut's own centre in the name and then in the auxi chunk.
+        {belowWav, BandBelow, {QStringLiteral("--dir"), dir.path()},
+         dir.filePath(namedBelow + QStringLiteral(".WAV"))},
+        {belowWav, BandBelow,
+         {QStringLiteral("--out"), dir.filePath(QStringLiteral("below.wav")), QStringLiteral("--auxi")},
+         dir.filePath(QStringLiteral("below.wav"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
-        const CliRun run = runCli(QStringList{QStringLiteral("convert"), wav, QStringLiteral("--freq"),
-                                              QString::number(Band), QStringLiteral("--bandwidth"),
+        const CliRun run = runCli(QStringList{QStringLiteral("convert"), c.input, QStringLiteral("--freq"),
+                                              QString::number(c.band), QStringLiteral("--bandwidth"),
                                               QStringLiteral("5000")} + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.written + QStringLiteral(": "))) << run.out.toStdString();
@@ -156,7 +172,7 @@
         EXPECT_EQ(cut.rate(), cutRate);
         // A recording may have no centre, so this is settled before the value is compared.
         ASSERT_TRUE(cut.hasCentre());
-        EXPECT_EQ(cut.centre(), Band);
+        EXPECT_EQ(cut.centre(), c.band);
         std::vector<IqSample> samples = allSamples(cut);
         ASSERT_NEAR(double(samples.size()), double(cutRate), 2);
         // The filters' run-in at either end left out.
@@ -182,14 +198,18 @@
     const QString wav = dir.filePath(QStringLiteral("File2_81920Spls_7000000Hz.wav"));
     ASSERT_TRUE(writeWav(wav));
     const QString out = dir.filePath(QStringLiteral("cut.wav"));
-    // A cut of 3000 Hz around 7050000 starts at 7048500, above the upper edge of 7040960, so no
-    // part of it was recorded.
-    const CliRun run = runCli({QStringLiteral("convert"), wav, QStringLiteral("--freq"), QStringLiteral("7050000"),
-                               QStringLiteral("--bandwidth"), QStringLiteral("3000"), QStringLiteral("--out"), out});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("outside the band of \"%1\", 6959040 to 7040960 Hz").arg(wav)))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    // A cut of 3000 Hz around 7050000 starts at 7048500, above the upper edge of 7040960, and one
+    // around 6950000 ends at 6951500, below the lower edge of 6959040, so no part of either was
+    // recorded.
+    for (const QString& freq : {QStringLiteral("7050000"), QStringLiteral("6950000")}) {
+        SCOPED_TRACE(freq.toStdString());
+        const CliRun run = runCli({QStringLiteral("convert"), wav, QStringLiteral("--freq"), freq,
+                                   QStringLiteral("--bandwidth"), QStringLiteral("3000"), QStringLiteral("--out"), out});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("outside the band of \"%1\", 6959040 to 7040960 Hz").arg(wav)))
+            << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST(ConvertInputs, AMissingFolderIsMadeAndEachFormatGetsANameOfItsOwn)
